When decode() turns down a store because of a single entry, the problem text gives only the entry's number: "entry 3 has a bad value" or "entry 3 is malformed". Whoever reads it still has to count through the raw text to learn which setting is at fault and what is wrong with it.

A bad value should name its key and say what was expected and what was found, or that the type number is unknown. A malformed entry should say at which byte it starts. The current wording should stay as the beginning of both messages, and each message should stay short and on one line.

decode() has two refusals that belong to one entry, and both report only i + 1. For a bad value that is a waste, because the key has already been copied out of the text and the type has been parsed when valueFrom() returns false. For a malformed entry the position is known too, although readCount() moves at forward while it parses, so after a failure at no longer marks the start of the entry.

The number alone is hard to use. Entries are bounded by byte lengths, so a key or a string may contain newlines, and counting lines does not reliably lead to entry 3. The browser store passes its own problem string to decode() and probably reports it when decoding fails. That message may then be the main clue to what happened, so it should carry what decode() already knows.

Take an entry with the key "volume", type 0 and the value text 7, as the first entry. Today the result is: entry 1 has a bad value. With the new lines it is: entry 1 has a bad value for key "volume": expected 0 or 1, found "7". If the same key carries type 9, the message ends in "type 9 is unknown" instead. That case deserves its own wording, since it points to a kind of value this build does not know rather than to a damaged number. For a malformed second entry that starts at offset 33, "entry 2 is malformed" becomes "entry 2 is malformed at byte 33", counted from zero. I remember the offset in start before the first readCount() call.

I could give valueFrom() another output parameter and fill it at each of its failing returns. That would spread message wording through the parsing code for little gain, because the type and the text are enough to say what was expected. A separate refusal(), called after a failure, leaves parsing as it is and builds no message for entries that are accepted. The cost is a second place that knows the type numbers. The comment that lists what must change together therefore has to name refusal() as well, and mention that a mismatch can give a wrong reason.

Keys and values cannot go into the message raw. A key may be long, may hold newlines, and may hold bytes that are not ASCII. quoted() shows at most the first 40 bytes, writes quotes, backslashes and bytes outside printable ASCII as \xNN, and puts "..." after the closing quote when it has cut something. Escaping also deals with a cut in the middle of a multibyte character, because no half character reaches the output. The price is that a key in another script appears as hex, which I accept for a diagnostic. An empty value needs no special case, since it shows as "".

The message should not spill stored strings into a log. refusal() prints the text only for types 0 to 3, which are the bool and the numbers, and for an unknown type it prints just the type number. Type 4, the string, is taken as it is and should never reach refusal(). The key does appear, but naming it is the point of the change.

What decode() accepts stays the same, because the conditions around these messages are untouched and only the assigned text differs. Both messages still begin with the old words, so a search for "has a bad value" or "is malformed" still matches. A comparison with a whole message would not, and whether anything makes one still has to be checked.

Tests should pin the full message for a bool holding 7, for an unknown type, and for a malformed second entry with its offset. One more case should use a key with a newline and more than 40 bytes, and check that the message stays on one line and shows the "..." mark. Such texts probably need a matching checksum at the end, otherwise decode() would refuse them before it looks at any entry.

@@ -16,8 +16,8 @@
 // each entry as a line of numbers followed by raw bytes, and a closing checksum. decode() tests
 // header, trailer and checksum before it parses, and fills a map of its own that reaches the
 // caller only once the whole text has been accepted. The type number is the variant's index, so
-// valueText(), valueFrom() and the order of the alternatives in UserDefault::Value have to change
-// together, or stored texts stop reading back.
+// valueText(), valueFrom(), refusal() and the order of the alternatives in UserDefault::Value have
+// to change together, or stored texts stop reading back or are refused for the wrong reason.
 constexpr const char* kHeader = "Pelindra store 1\n";
 
 std::uint32_t checksum(const char* data, std::size_t size) {
@@ -101,6 +101,32 @@
     return true;
 }
 
+// The start of a key or value as a problem text can show it: in quotes and on one line, with
+// quotes, backslashes and bytes outside printable ASCII as \xNN, and "..." after a cut one.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t kShown = 40;
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < text.size() && i < kShown; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            shown += text[i];
+        } else {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(c));
+            shown += buffer;
+        }
+    }
+    return shown + (text.size() > kShown ? "\"..." : "\"");
+}
+
+// Why valueFrom() turned this text down for this type. It takes every string (type 4) as it is,
+// so a stored string never ends up in a problem text.
+std::string refusal(std::size_t type, const std::string& text) {
+    constexpr const char* kWanted[] = {"0 or 1", "an int", "a float", "a double"};
+    if (type >= std::size(kWanted)) return "type " + std::to_string(type) + " is unknown";
+    return std::string("expected ") + kWanted[type] + ", found " + quoted(text);
+}
+
 }  // namespace
 
 std::string encode(const Values& values) {
@@ -146,6 +172,8 @@
     }
     Values read;
     for (std::size_t i = 0; i < count; ++i) {
+        // readCount() moves at, so the entry's own place is kept for the problem text.
+        const std::size_t start = at;
         std::size_t type = 0, keyBytes = 0, valueBytes = 0;
         // readCount() cannot run past body, as the trailer's "e" is neither a digit nor a
         // separator, so body - at never wraps. Each length is compared with what the one before
@@ -154,13 +182,16 @@
             !readCount(text, at, '\n', valueBytes) || keyBytes > body - at ||
             valueBytes > body - at - keyBytes || body - at - keyBytes - valueBytes < 1 ||
             text[at + keyBytes + valueBytes] != '\n') {
-            problem = "entry " + std::to_string(i + 1) + " is malformed";
+            problem = "entry " + std::to_string(i + 1) + " is malformed at byte " +
+                      std::to_string(start);
             return false;
         }
         std::string key = text.substr(at, keyBytes);
+        const std::string stored = text.substr(at + keyBytes, valueBytes);
         UserDefault::Value value;
-        if (!valueFrom(type, text.substr(at + keyBytes, valueBytes), value)) {
-            problem = "entry " + std::to_string(i + 1) + " has a bad value";
+        if (!valueFrom(type, stored, value)) {
+            problem = "entry " + std::to_string(i + 1) + " has a bad value for key " +
+                      quoted(key) + ": " + refusal(type, stored);
             return false;
         }
         read[std::move(key)] = std::move(value);
